The settings tests do not reliably clean up after themselves. A failed assertion in the test that stores every key leaves those keys in the shared store for later tests, and the test of the failing save can leave a folder behind even when it passes. The tests also leave gaps. They should pin down where the settings file lies when XDG_CONFIG_HOME is missing, empty or relative, how stored bit depths and update answers are understood, and that a value whose save failed reaches the disk once saving is possible again. No existing check may be dropped.

The tests share the one store behind Core::getProfile(), and the test that stores every key is responsible for emptying it. It does that with a loop over ALL_KEYS as its last statement. Just before that loop stands an ASSERT_TRUE on loadFileAsData, and a failed ASSERT returns from the test body. In that case the loop never runs, and scaling 150, bit rate 24, bypass and an update answer of "0" stay behind.

The consequence is a misleading second failure. FreshMachineHasEveryKeyMissing expects each key to be absent, so if it runs after such an aborted test in the same process, it fails for a reason that has nothing to do with it. Bypass and bit depth also influence what the engine produces, so other tests in that process are probably exposed too.

ScopedConfigHome already shows the right remedy, because its destructor restores the variable when an ASSERT ends a test early. I want the same for the store: a small scoped object whose destructor empties it. A gtest fixture with a TearDown would also work, but a fixture cannot be called Profile, since that is the class under test, so the test suite would need another name. A scoped object keeps the test names as they are.

The destructor can call clear() instead of walking ALL_KEYS. Removing listed keys covers just the keys somebody remembered to list, while clear() covers whatever a test has stored. ALL_KEYS then serves the check for missing keys alone, so the comment above it, which also speaks of the clean-up loop, has to change along with the description at the top.

The test of the failing save has a subtler problem. It calls elsewhere.deleteRecursively() as its last statement, while store is still alive and still holds an unsaved value. The destructor of juce::PropertiesFile saves pending changes. By then the plain file named Tarnwick that blocked the save is gone, so the destructor can create the folders again and write the profile into them. A passing run can therefore leave a fresh temporary folder behind.

The order of destruction solves this. If an object that deletes the folder is declared before ScopedConfigHome and before the store, C++ destroys the store first, then restores the environment, and deletes the folder last. Whatever the store writes on its way out is deleted with the folder. The same object also covers the two ASSERT_TRUE lines of the set-up, which today would skip the deletion if they failed.

That test also stops halfway through the story. It shows that needsToBeSaved() stays true, that save() returns false and that the value 24 is held in memory. It does not show that the held value can still be saved. I delete the obstructing file while the store lives, call save() again, expect true and a cleared flag, and read 24 back through readFromDisk(). The redirected variable is still in force at that moment, so the second PropertiesFile opens the same redirected file.

ScopedConfigHome needs a wider interface for the location cases. It currently takes a juce::File, which can express an empty variable but not an absent one or a relative path. Taking a const char*, with null meaning absent, mirrors what getenv returns and covers all three. The failing-save test then passes the full path of its folder as raw UTF-8, and since setenv copies the text, the temporary string may go away afterwards.

Its destructor has a small flaw that these cases make relevant. When the variable was not set beforehand, previous becomes an empty String and the destructor sets the variable to empty text, which is not the state it found. I record whether the variable existed and call unsetenv when it did not. For a variable that was set to a path, the destructor still restores that path.

The expected location without a usable variable follows from the documented contract: the settings root defaults to ~/.config, and the helper that reads the environment accepts absolute paths or takes the fallback. So for null, for "" and for "relative/config", Profile::file() should be .config/Tarnwick/Velmora.profile under the user's home folder. I compare Profile::file() and leave the shared store out of it, because that store keeps the file it was constructed with.

What stored values mean to the program deserves its own cases next to the fallbacks for missing keys. WavFileWriter::bitDepthFromProfile() is documented to use the stored depth when the WAV writer offers it and 16 otherwise. With 24 stored it returns 24, and with 20 stored it returns 16. I include all four offered depths, then 20, 0 and a negative number. A final step stores 24 and removes the key, so that a return to 16 proves the removal is noticed.

The update answer is text read as its leading integer, where 0 means no notices. Storing "0" must give false and "1" must give true, but those two alone would not separate an integer reading from a comparison of text or of the first character. "0.9" has the leading integer 0 and must give false, while "10" must give true. I leave out empty and negative texts, because the documented contract does not spell out their meaning clearly enough for a test to insist on it.

In the test that stores every key, the new scoped object stands first, outside the inner block. It is therefore destroyed after the second processor and after the PropertiesFile read from disk, so emptying the store cannot disturb a comparison. The checks in that test stay, including the one for the CPRP marker, and the trailing loop becomes unnecessary.

Everything stays within the tests, and the program's behaviour is untouched. The points to verify are that the new cases hold against the current engine, that the tests pass in any order within one process, and that no folder from the failing-save test remains afterwards. The clean-up itself needs no test of its own, since the check for a fresh machine fails as soon as keys leak into it.

@@ -1,9 +1,9 @@
 /*
- * Checks the store of user settings: where its file lies, what missing keys mean to the program,
- * that changes reach the disk, and that the bypass flag follows the store. The tests share the
- * store behind Core::getProfile(), so those that set keys there remove them before they end. What
- * was saved is judged by opening the same file through a second PropertiesFile, and a failing save
- * is provoked by redirecting XDG_CONFIG_HOME.
+ * Checks the store of user settings: where its file lies, what missing and stored keys mean to the
+ * program, that changes reach the disk, and that the bypass flag follows the store. The tests share
+ * the store behind Core::getProfile(), so those that set keys there leave it empty when they end.
+ * What was saved is judged by opening the same file through a second PropertiesFile, and a failing
+ * save is provoked by redirecting XDG_CONFIG_HOME.
  */
 #include "ProcessorFixture.h"
 
@@ -16,8 +16,7 @@
 
 namespace
 {
-    // Both the check for missing keys and the clean-up loop walk this list, so a key left out
-    // would be neither checked nor removed.
+    // The check for missing keys walks this list, so a key left out would not be checked.
     const char* const ALL_KEYS[] = { Profile::SCALING, Profile::BIT_RATE, Profile::RESET, Profile::BYPASS, Profile::UPDATE };
 
     /** The store as the next process will find it on disk. */
@@ -28,23 +27,52 @@
         return std::make_unique<juce::PropertiesFile> (Profile::file(), Profile::options());
     }
 
-    /** Points the settings folder elsewhere for one scope. */
+    /** Gives XDG_CONFIG_HOME another value for one scope; null takes the variable away. */
     class ScopedConfigHome
     {
     public:
         // The old value is copied into a String because the pointer from getenv may not survive
-        // the setenv below.
-        explicit ScopedConfigHome (const juce::File& folder)
-            : previous (std::getenv ("XDG_CONFIG_HOME"))
+        // the change below.
+        explicit ScopedConfigHome (const char* value)
+            : wasSet (std::getenv ("XDG_CONFIG_HOME") != nullptr),
+              previous (std::getenv ("XDG_CONFIG_HOME"))
         {
-            setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+            assign (value);
         }
 
         // Restoring in the destructor also covers a test that a failed ASSERT ends early.
-        ~ScopedConfigHome() { setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1); }
+        ~ScopedConfigHome() { assign (wasSet ? previous.toRawUTF8() : nullptr); }
 
     private:
-        juce::String previous;
+        static void assign (const char* value)
+        {
+            if (value != nullptr)
+                setenv ("XDG_CONFIG_HOME", value, 1);
+            else
+                unsetenv ("XDG_CONFIG_HOME");
+        }
+
+        const bool wasSet;
+        const juce::String previous;
+    };
+
+    /** Empties the shared store at the end of one scope, also when a failed ASSERT ends it. */
+    class ScopedStore
+    {
+    public:
+        ScopedStore() = default;
+        ~ScopedStore() { Core::getProfile().clear(); }
+    };
+
+    /** Deletes a folder and all it holds at the end of one scope. */
+    class ScopedFolder
+    {
+    public:
+        explicit ScopedFolder (const juce::File& toDelete) : folder (toDelete) {}
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+    private:
+        const juce::File folder;
     };
 }
 
@@ -53,6 +81,19 @@
     const auto expected = juce::File (std::getenv ("XDG_CONFIG_HOME")).getChildFile ("Tarnwick/Velmora.profile");
     EXPECT_EQ (Profile::file(), expected);
     EXPECT_EQ (Core::getProfile().getFile(), expected);
+}
+
+TEST (Profile, LivesUnderTheHomeFolderWithoutAUsableConfigHome)
+{
+    const auto expected = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                              .getChildFile (".config/Tarnwick/Velmora.profile");
+
+    // Absent, empty, and a relative path, which does not count as a folder to use.
+    for (const char* value : { static_cast<const char*> (nullptr), "", "relative/config" })
+    {
+        ScopedConfigHome home (value);
+        EXPECT_EQ (Profile::file(), expected) << (value != nullptr ? value : "absent");
+    }
 }
 
 TEST (Profile, FreshMachineHasEveryKeyMissing)
@@ -70,8 +111,50 @@
     EXPECT_TRUE (VelmoraAudioProcessorEditor::updateNoticesWanted()) << "a newer version is announced";
 }
 
+TEST (Profile, StoredBitDepthIsUsedWhenTheWavWriterOffersIt)
+{
+    ScopedStore emptiedAtEnd;
+    auto& profile = Core::getProfile();
+
+    // The stored depth, and the depth that exports use.
+    const std::pair<int, int> depths[] = { { 8, 8 }, { 16, 16 }, { 24, 24 }, { 32, 32 }, { 20, 16 }, { 0, 16 }, { -24, 16 } };
+
+    for (auto& [stored, used] : depths)
+    {
+        profile.setValue (Profile::BIT_RATE, stored);
+        EXPECT_EQ (WavFileWriter::bitDepthFromProfile(), used) << stored;
+    }
+
+    // From a depth other than the fallback, so that an unnoticed removal would show.
+    profile.setValue (Profile::BIT_RATE, 24);
+    profile.removeValue (Profile::BIT_RATE);
+    EXPECT_EQ (WavFileWriter::bitDepthFromProfile(), 16);
+}
+
+TEST (Profile, StoredUpdateAnswerIsReadAsItsLeadingInteger)
+{
+    ScopedStore emptiedAtEnd;
+    auto& profile = Core::getProfile();
+
+    // "0.9" and "10" tell the integer from the whole text and from its first character.
+    const std::pair<const char*, bool> answers[] = { { "0", false }, { "1", true }, { "0.9", false }, { "10", true } };
+
+    for (auto& [text, wanted] : answers)
+    {
+        profile.setValue (Profile::UPDATE, text);
+        EXPECT_EQ (VelmoraAudioProcessorEditor::updateNoticesWanted(), wanted) << text;
+    }
+
+    profile.setValue (Profile::UPDATE, "0");
+    profile.removeValue (Profile::UPDATE);
+    EXPECT_TRUE (VelmoraAudioProcessorEditor::updateNoticesWanted()) << "without an answer, notices come again";
+}
+
 TEST (Profile, KeepsEveryKeyAcrossProcessorLifetimes)
 {
+    // Stands first, so that the store is emptied after everything below is gone.
+    ScopedStore emptiedAtEnd;
+
     {
         // The inner block ends this processor's life before the second one begins, so the values
         // must outlast it.
@@ -110,22 +193,23 @@
     ASSERT_TRUE (Profile::file().loadFileAsData (bytes));
     // The length is given because the file's bytes are not a terminated string.
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) bytes.getData(), 4), "CPRP");
-
-    // Leaves the shared store without these keys, as the test for a fresh machine expects it.
-    for (auto* key : ALL_KEYS)
-        Core::getProfile().removeValue (key);
 }
 
 TEST (Profile, StoreThatCannotBeWrittenIsNotTakenAsSaved)
 {
     // The maker's folder is in the way as a plain file.
     const auto elsewhere = juce::File::createTempFile ("config");
+    const auto obstacle = elsewhere.getChildFile ("Tarnwick");
+
+    // Must stand before the store, whose destructor saves what is pending: the folder has to be
+    // deleted after that.
+    ScopedFolder deletedAtEnd (elsewhere);
     ASSERT_TRUE (elsewhere.createDirectory());
-    ASSERT_TRUE (elsewhere.getChildFile ("Tarnwick").replaceWithText ("in the way"));
+    ASSERT_TRUE (obstacle.replaceWithText ("in the way"));
 
     // Must stand before the store, since Profile::file() has to see the redirected folder when it
     // is called.
-    ScopedConfigHome home (elsewhere);
+    ScopedConfigHome home (elsewhere.getFullPathName().toRawUTF8());
     juce::PropertiesFile store (Profile::file(), Profile::options());
     store.setValue (Profile::BIT_RATE, 24);
 
@@ -135,7 +219,11 @@
     EXPECT_FALSE (store.save());
     EXPECT_EQ (store.getIntValue (Profile::BIT_RATE), 24) << "the value holds for the rest of the process";
 
-    elsewhere.deleteRecursively();
+    // Once the way is clear, the value that was held reaches the disk.
+    ASSERT_TRUE (obstacle.deleteFile());
+    EXPECT_TRUE (store.save());
+    EXPECT_FALSE (store.needsToBeSaved());
+    EXPECT_EQ (readFromDisk()->getIntValue (Profile::BIT_RATE), 24);
 }
 
 TEST (Profile, TheAudioThreadsBypassFollowsEveryWriteAtOnce)
